The tests for the single running program per mode and folder have gaps. Nothing checks `WaitForPreviousInstance` or `CloseInstanceMapping`, and the test named for another mode or folder tries only another mode. The helper processes are also fragile: when an assertion stops a test early, its owner process stays behind for good, and a failed fork in `OwnerInChild` ends in a SIGKILL sent to pid -1. Please cover waiting for a slow first program, giving up on one that keeps starting, releasing the guard early, and the separate folder. Make sure no owner process outlives its test body.

The instance tests rest on `OwnerInChild`, which forks a process that takes the guard, optionally records a window, and reports 'O' or 'F' through a pipe. The caller receives a bare `pid_t` and has to end the process itself with `kill` and `waitpid` at the bottom of the test. That duty is the first weakness I want to remove, because an early return skips it.

`ProgramStillStartingAsksTheUserToWait` shows the problem clearly. After the child is started, the test contains `ASSERT_EQ(HostTestBoxCount(0), 1)`. If that count is ever 0, gtest returns from the test body at once, the two closing lines do not run, and the child sits in `pause()` indefinitely while it still holds the guard for its folder. A single wrong box count then leaves a stray process on the machine.

The second weakness is in the failure branch of `OwnerInChild`. When `fork` fails, `pid` is -1, no child ever writes to the pipe, and `ok` is false. The present branch then calls `kill(pid, SIGKILL)` with -1, which POSIX defines as every process the caller may signal. A machine that is merely short of processes would lose the whole session of the user running the tests, instead of getting one failed assertion.

The remaining problem is coverage. The header promises that `WaitForPreviousInstance` answers like `FindRunningInstance`, but waits at most 16 × 100 ms while the answer is -1. It also promises that `CloseInstanceMapping` lets the instance block go. I want both promises pinned down, because a program that starts second depends on them to decide whether it may go on.

For the cleanup I choose a small owning class, `ScopedOwner`, that takes the pid and ends the process in its destructor. Turning each `ASSERT_` after the start into an `EXPECT_` would also avoid the early return, but the box texts are read right after the count is asserted, and reading them without a box makes no sense. Putting the pid into the fixture would work too, but it would hide which test has an owner and when that owner ends.

`ScopedOwner` also has a public `Kill`, because `SecondProgramFindsTheFirstUntilItIsKilled` needs the owner to end in the middle of the test. `Kill` sends SIGKILL, waits for the child, and sets the pid to -1, so the destructor has nothing left to do after it. Waiting inside `Kill` matters: the next check expects a free guard, and the guard comes free only when the process has really ended. Copying is deleted, since two objects with one pid would signal it twice.

The fork failure needs only one more condition. With `if (!ok && pid > 0)`, a pid of -1 skips the branch and reaches `return pid`, which still answers -1. `ScopedOwner` then reports `Started()` as false, so the test fails at its own assertion. A real child that answers 'F' is killed and reaped as before, and the function returns -1 for it as well.

To test the waiting, the first program has to record its window after the second one has begun to look. I give `OwnerInChild` a `delay` that defaults to zero. With zero, the window is recorded before the child reports, which is what the existing tests need. With a positive delay, the child reports as soon as it owns the guard, sleeps, and only then calls `ActivateRunningInstance`. If that late call fails, the child exits, and the waiting test fails because it cannot get the expected window.

Take `OwnerInChild(0x1234, std::chrono::milliseconds(300))` as an example. The parent normally continues while no window is recorded, so a plain `FindRunningInstance` at that moment would answer -1. `WaitForPreviousInstance` should keep asking and answer 0x1234 once about 300 ms have passed, well inside the limit of 1600 ms. If the parent is slow and arrives after the window is recorded, the expected answer is still 0x1234, so a loaded machine does not break the test from that side. I deliberately do not assert an elapsed time, because the header gives only an upper limit and a tight bound would make the test depend on scheduling.

The opposite case uses `OwnerInChild(0)`, where no window ever appears. There `WaitForPreviousInstance` must give up and answer -1, which costs the test up to 1.6 seconds. After the owner is killed, the same call must answer 0. I follow this with `ActivateRunningInstance(0x99)` and a look from another process, because an answer of 0 is supposed to mean that this process now owns the guard, and only another process can confirm that.

Such a look from outside already exists in the kill test as a fork whose exit code carries the comparison. I move it into `ChildFinds`, since the new tests need it as well. It also handles a failed fork: the present code would pass -1 to `waitpid`, which means any child, whereas `ChildFinds` simply answers false. The child leaves through `_exit`, so it runs no destructors and cannot kill an owner that belongs to the parent.

For `CloseInstanceMapping`, the test process itself takes the guard and records 0x77, and a child confirms that it sees 0x77. After the call, a new owner process must be able to take the guard although the test process is still alive. That distinguishes an early release from the release at process end, which the kill test covers. The former owner must then find the window 0x1234 of its successor, which shows that it no longer regards itself as the owner.

`OtherModeOrFolderAndKioskAreNotGuarded` promises a folder case in its name, but it changes only the mode, from 2 to 4 and then to 6. I add a second data folder with mode 2, where `FindRunningInstance` must answer 0 while the owner in the first folder is alive. Then I set the first folder again and expect 0x1234. Without that return, a lookup that had simply lost track of the owner would pass unnoticed. `ResetRunModeState` runs between the steps, so that the block taken in one step does not influence the next, and restoring the folder also means that the host is not left with a path held by a local variable.

The new expectations rest on the header's description and on what the existing checks already establish about the answers 0, -1 and a window value. How the guard is implemented probably does not matter to them, since they use separate processes, as the current tests do. The existing checks keep their expected values, and only the way they start and end their helper processes changes.

@@ -296,9 +296,10 @@
   EXPECT_EQ(ReadLines(two), (std::vector<std::string>{"-wh=multimesora:2", "-s=2"}));
 }
 
-// A child process that owns the restaurant mode of the folder: it records
-// `window` (or stays "starting" with 0) and waits to be killed.
-pid_t OwnerInChild(int32_t window) {
+// A child process that owns the current mode of the folder: it records
+// `window` (or stays "starting" with 0) and waits to be killed. With a
+// `delay` it answers first and records the window that much later.
+pid_t OwnerInChild(int32_t window, std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
   // The pipe makes the parent wait until the child really holds the guard; without it the parent
   // could look first and take the guard itself.
   int ready[2];
@@ -311,8 +312,14 @@
     // An answer of 0 from FindRunningInstance means that this process has become the owner. The
     // child reports 'O' for success and 'F' for failure.
     char answer = FindRunningInstance() == 0 ? 'O' : 'F';
-    if (window && ActivateRunningInstance(window) != 0) answer = 'F';
+    const bool late = delay.count() > 0;
+    if (window && !late && ActivateRunningInstance(window) != 0) answer = 'F';
     if (write(ready[1], &answer, 1) != 1) _exit(2);
+    // From here on the parent runs beside a program that is still starting.
+    if (late) {
+      std::this_thread::sleep_for(delay);
+      if (ActivateRunningInstance(window) != 0) _exit(3);
+    }
     // The guard lasts as long as its process, so the child stays alive until the test kills it.
     for (;;) pause();
   }
@@ -322,7 +329,8 @@
   char answer = 0;
   const bool ok = read(ready[0], &answer, 1) == 1 && answer == 'O';
   close(ready[0]);
-  if (!ok) {
+  // After a failed fork pid is -1, which kill would take as every process.
+  if (!ok && pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -330,10 +338,39 @@
   return pid;
 }
 
+// Holds the process of OwnerInChild and ends it with the scope, so a failed assertion leaves no
+// owner behind.
+class ScopedOwner {
+ public:
+  explicit ScopedOwner(pid_t pid) : pid_(pid) {}
+  ~ScopedOwner() { Kill(); }
+  ScopedOwner(const ScopedOwner&) = delete;
+  ScopedOwner& operator=(const ScopedOwner&) = delete;
+  bool Started() const { return pid_ > 0; }
+  // Returns only when the process has ended.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether a new process finds `window`; it passes its result back as its exit code.
+bool ChildFinds(int32_t window) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(FindRunningInstance() == window ? 0 : 1);
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(RunModeTest, SecondProgramFindsTheFirstUntilItIsKilled) {
   HostRunMode() = 2;
-  const pid_t first = OwnerInChild(0x1234);
-  ASSERT_GT(first, 0);
+  ScopedOwner first(OwnerInChild(0x1234));
+  ASSERT_TRUE(first.Started());
 
   EXPECT_EQ(FindRunningInstance(), 0x1234);
   // A program that is not the owner gets -1 and its window 0x99 is not recorded. No box appears,
@@ -343,27 +380,21 @@
 
   // SIGKILL leaves the owner no chance to clean up, so the guard must come free by the process
   // ending. Waiting for the child ensures it has ended before the next check.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.Kill();
 
   // The guard is free again: this program takes it and records its window.
   EXPECT_EQ(FindRunningInstance(), 0);
   EXPECT_EQ(ActivateRunningInstance(0x99), 0);
   // The recorded window has to be looked up from another process, since this one is now the owner.
-  // The child passes its result back as its exit code.
-  const pid_t third = fork();
-  if (third == 0) _exit(FindRunningInstance() == 0x99 ? 0 : 1);
-  int status = -1;
-  waitpid(third, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildFinds(0x99));
 }
 
 TEST_F(RunModeTest, ProgramStillStartingAsksTheUserToWait) {
   HostRunMode() = 4;
   // Window 0 leaves the owner without a recorded window. Others then get -1 instead of a handle,
   // and activating shows the box asking the user to wait.
-  const pid_t first = OwnerInChild(0);
-  ASSERT_GT(first, 0);
+  ScopedOwner first(OwnerInChild(0));
+  ASSERT_TRUE(first.Started());
   EXPECT_EQ(FindRunningInstance(), -1);
   EXPECT_EQ(ActivateRunningInstance(0x55), -1);
   ASSERT_EQ(HostTestBoxCount(0), 1);
@@ -373,26 +404,65 @@
                "inicjacji.");
   // The third box text is a number in decimal, so 0xC080 is compared as "49280".
   EXPECT_STREQ(HostTestBoxText(0, 2), std::to_string(0xC080).c_str());
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+}
+
+TEST_F(RunModeTest, WaitingEndsWhenTheFirstProgramRecordsItsWindow) {
+  HostRunMode() = 2;
+  // The wait lasts at most 16 x 100 ms, so a window recorded after 300 ms is still seen.
+  ScopedOwner first(OwnerInChild(0x1234, std::chrono::milliseconds(300)));
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(WaitForPreviousInstance(), 0x1234);
+}
+
+TEST_F(RunModeTest, WaitingGivesUpOnAProgramThatKeepsStarting) {
+  HostRunMode() = 2;
+  ScopedOwner first(OwnerInChild(0));
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(WaitForPreviousInstance(), -1);
+  // With the first program gone, the same call makes this program the owner.
+  first.Kill();
+  EXPECT_EQ(WaitForPreviousInstance(), 0);
+  EXPECT_EQ(ActivateRunningInstance(0x99), 0);
+  EXPECT_TRUE(ChildFinds(0x99));
+}
+
+// The guard can also come free while its owner goes on running.
+TEST_F(RunModeTest, ClosingTheMappingFreesTheGuard) {
+  HostRunMode() = 2;
+  ASSERT_EQ(FindRunningInstance(), 0);
+  ASSERT_EQ(ActivateRunningInstance(0x77), 0);
+  EXPECT_TRUE(ChildFinds(0x77));
+  CloseInstanceMapping();
+  ScopedOwner next(OwnerInChild(0x1234));
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(FindRunningInstance(), 0x1234);
 }
 
 TEST_F(RunModeTest, OtherModeOrFolderAndKioskAreNotGuarded) {
   HostRunMode() = 2;
-  const pid_t first = OwnerInChild(0x1234);
-  ASSERT_GT(first, 0);
+  ScopedOwner first(OwnerInChild(0x1234));
+  ASSERT_TRUE(first.Started());
   // The mode's tag is part of the instance name, so the same folder in another mode has a separate
   // guard that is still free.
   HostRunMode() = 4;  // the kitchen beside the restaurant
   EXPECT_EQ(FindRunningInstance(), 0);
+  ResetRunModeState();
+  // The folder is the other part of the name: the owner's mode is free in a second folder.
+  const auto other = folder_ / "other";
+  std::filesystem::create_directories(other);
+  HostTestSetDataFolder(other.c_str());
+  HostRunMode() = 2;
+  EXPECT_EQ(FindRunningInstance(), 0);
+  ResetRunModeState();
+  // Back in the first folder the owner is still found.
+  HostTestSetDataFolder(folder_.c_str());
+  EXPECT_EQ(FindRunningInstance(), 0x1234);
   ResetRunModeState();
   HostRunMode() = 6;  // the kiosk has no guard
   // Mode 6 has no tag and therefore an empty instance name; activation succeeds without any owner
   // being looked up.
   EXPECT_EQ(ActivateRunningInstance(0x1), 0);
   EXPECT_STREQ(InstanceMappingName(), "");
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
 }
 
 }  // namespace
